The partitioned-file tests hardly look at the partition list that a FIB keeps on disk. The hosted create checks the length of the stored name but not its text, and the growth test follows the size of the entry area while later entries go unread. No case pins down the FIB and data of a self-hosted file that gains a second partition. Please have these tests, along with the full-FIB, dotted-name and stored-path ones, compare the raw partition list with the expected names, so a wrong name, count or offset fails where it is stored. Existing checks must stay.

The FIB names every partition file of a partitioned file, so a mistake in its entry area loses data or reads it from the wrong place. The present checks touch that area only lightly. In the hosted create, the test compares the value at `fo + 272` with `part.size()`, which is the length of entry 0 and nothing more. The text of the name and its offset are not compared there.

The growth test has the same gap on a larger scale. In each round it reads the raw file again and compares the `pdesize` of the copy in use with the model in `area`. That shows when the FIB grows, but not what it carries over. An entry damaged during a relocation shows up, if at all, only when the file is opened again and its data compared, and by then nothing says which round did the damage.

A concrete case makes this clear. Suppose a hosted file's partition 0 under revision 5 is stored as `t.dpf`, the directory's id and `.0.6.ryxo9` instead of `.0.5.ryxo9`. Both names have the same length, so the present check on `fo + 272` passes. Comparing the stored bytes with `part` and its terminating zero fails at once and prints both texts.

I want one independent reader of the entry area that every affected test can use. `ExpectEntries` takes the bytes of the file, the offset of the FIB in them and the expected names in partition order. It uses `Field` with literal offsets, not the layer's own `dapde` and `dapdenm`. A reader built on those calls would share any mistake that the writer makes, and the file layer tests avoid that by going to the raw bytes.

The layout that the reader relies on is documented with `DA_FIB` and `DA_PDE`. Entry i takes 8 bytes at 272 + 8 * i, first the length and then the offset, and the offset counts from the start of the FIB. The name lies there with a terminating zero. A partition in the first path of the FIB host is stored by its base name, any other with its full path. This is why the function takes complete stored names and does not build them itself.

From the expected names the function derives `numpde`, `topused` and `botused`. It then computes the lowest offset a name may have, which is `pdesize` less the bytes of all names, and requires that this does not fall into the entries. Take a FIB of 600 bytes with the single name `t.mdf.0.0.0.ryxo9`. Its `pdesize` is 328, the name takes 18 bytes, so names start no lower than 310, while the entries end at 280. The check holds with 30 bytes to spare.

I deliberately do not demand the exact offset of each name. Names are expected to fill the area downward from `pdesize`, but how a relocation arranges them inside that space is the layer's own business. Requiring each name to lie between the lowest offset and `pdesize`, and comparing its full text, catches misplaced or overwritten names without fixing an order that nothing promises. Offsets are checked against these bounds and against the file size before any bytes are taken, so a damaged file gives a failed assertion and not an exception from `substr`.

In the growth test the expected names are collected in a vector beside the existing model, and partition 0 is the first of them. In each round the name of the new partition goes into the vector, and its length feeds `area.Add` as before. The entries are read from the copy that the link names, or from the first copy while the link is 0. The old check on `pdesize` keeps its meaning and now shares that offset. Reading all the entries every round costs a quadratic number of comparisons, but the loop stops at the second relocation and has a limit of 400 rounds, so this stays cheap.

A self-hosted file with room in its FIB deserves a case of its own. I create `t.mdf` without a requested size, write six bytes, ask for `DA_FDNEWPART` and write six more. The first write must land at `baseoff` and the second at `baseoff` + 6, because the offsets run through the partitions as one stream. The first partition file must then be the FIB followed by `first `, and the second file must hold just `second`.

For that file the link at 136 must still be 0 and `pdesize` must still be `baseoff` - 272, since data lies directly behind the FIB and it cannot move. I take the name of the second partition from the directory listing, because how its middle parts are formed is not the subject here. What matters is that the FIB names the file that really exists. A read-only open afterwards must report two partitions and return `first second` in one read from `baseoff`.

The refusal of a partition in a full self-hosted FIB currently ends with `npar` and the directory listing. Both could be right while a half-made entry has already reached the file. After the close I therefore read the file again and expect exactly the one original name. I read it after the close on purpose, because the moment at which a new self-hosted FIB reaches the disk is probably an implementation detail that this test should not fix.

In the stored-path test, the directory inside the FIB is overwritten with another of equal length, and the test reasons that only the path is then wrong. Reading the entry before and after the overwrite turns that reasoning into a check. Before it the entry must be the full path under `data`, afterwards the same file name under `other`, with the count, the length and the bounds intact. The refused open that follows then has only the path to object to.

The test that opens names with and without dots can check the same thing cheaply. For `t`, `t.mdf` and `a.b.c` the directory must hold one file after the close, and its FIB must name precisely that file. Using the listing avoids writing down a second rule for how a name without a dot becomes a file name.

I considered checking the names through `fdpstat`, whose result has a `fullname`. That answers from the FIB held in memory, so it would not show a FIB that is right in memory and wrong on disk, which is the gap here. The main assumption left to confirm by a run is that a self-hosted file stores its second partition by base name, as the rule for the host's first path says. Everything stays inside the tests, and the existing assertions keep their expected values.

@@ -12,6 +12,36 @@
 // The tests drive the file layer through its calls and then check the raw file with FileText and
 // Field, so a FIB that is written and read back with the same mistake still fails.
 class FdOpen : public FileLayer {};
+
+// Compares the entry area of the FIB at byte `fib` of a raw file with the stored names expected in
+// it, in the order of the partitions. A name is given as the FIB keeps it: the base name for a
+// partition in the first path of the FIB host, else the full path. The offsets are written out
+// here, so the check does not depend on the entry routines of the file layer.
+static void ExpectEntries(const std::string& bytes, size_t fib,
+                          const std::vector<std::string>& want) {
+  const int64_t pdesize = Field<int32_t>(bytes, fib + 164);
+  const int64_t top = 8 * (int64_t)want.size();
+  int64_t bot = 0;
+  for (const std::string& name : want) bot += (int64_t)name.size() + 1;
+  ASSERT_EQ(Field<int32_t>(bytes, fib + 168), (int32_t)want.size());
+  ASSERT_EQ(Field<int32_t>(bytes, fib + 172), top);
+  ASSERT_EQ(Field<int32_t>(bytes, fib + 176), bot);
+  // The names fill the area downward from pdesize and may not reach into the entries.
+  const int64_t low = pdesize - bot;
+  ASSERT_GE(low, 272 + top);
+  for (size_t i = 0; i < want.size(); i++) {
+    const int64_t length = Field<int32_t>(bytes, fib + 272 + 8 * i);
+    const int64_t offset = Field<int32_t>(bytes, fib + 276 + 8 * i);
+    ASSERT_EQ(length, (int64_t)want[i].size()) << "entry " << i;
+    // The bounds come first, so that a wrong offset fails here and is not used to read.
+    ASSERT_GE(offset, low) << "entry " << i;
+    ASSERT_LE(offset + length + 1, pdesize) << "entry " << i;
+    ASSERT_LE(fib + (size_t)(offset + length + 1), bytes.size()) << "entry " << i;
+    // The terminating zero belongs to the stored name.
+    ASSERT_EQ(bytes.substr(fib + (size_t)offset, (size_t)length + 1), want[i] + '\0')
+        << "entry " << i;
+  }
+}
 
 TEST_F(FdOpen, NewSelfHostedFileLayout) {
   testkit::TempDir d;
@@ -141,6 +171,8 @@
   // directory. A partition in another directory is stored with its full path, as
   // StoredPathOutsideThePathsIsRefused shows.
   EXPECT_EQ(Field<int32_t>(hb, fo + 272), (int32_t)part.size());
+  // The text counts as well: a name with another revision would have the same length.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(hb, fo, {part}));
 
   // A hosted file is opened without a name: the host and the FIB offset identify it, and the FIB
   // supplies the partition names.
@@ -323,6 +355,9 @@
     std::string hb = FileText(mdf);
     EXPECT_EQ(Field<int32_t>(hb, fo + 164), stored);
     EXPECT_EQ(Field<int32_t>(hb, fo + 272), (int32_t)PartName(0).size());
+    // The names the FIB has to hold, one more after each round.
+    std::vector<std::string> names{PartName(0)};
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(hb, fo, names));
     if (!c.sub.empty()) {
       EXPECT_EQ(stored, grown);  // grown before it was first stored
     }
@@ -340,13 +375,18 @@
       model += chunk;
       ASSERT_EQ(fd->mt.fdcntl(fd, DA_FDNEWPART, nullptr), 0) << i;
       const int32_t before = area.pdesize;
-      area.Add(PartName(i + 1).size());
+      names.push_back(PartName(i + 1));
+      area.Add(names.back().size());
       hb = FileText(mdf);
       // The link is read from the first copy every time, because its offset is the one callers
       // keep; it stays 0 until the FIB moves.
       int64_t link = Field<int64_t>(hb, fo + 136);
       // The copy in use: the first one, or the one its link names.
-      EXPECT_EQ(Field<int32_t>(hb, (size_t)(link ? link : fiboff) + 164), area.pdesize) << i;
+      const size_t cur = (size_t)(link ? link : fiboff);
+      EXPECT_EQ(Field<int32_t>(hb, cur + 164), area.pdesize) << i;
+      // All entries are read in every round, so an entry lost or damaged by a move is reported for
+      // the round that moved the FIB.
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(hb, cur, names)) << i;
       if (area.pdesize == before) {
         // An entry that still fits is stored in place, so the link must not change.
         EXPECT_EQ(link, second ? second : first) << i;
@@ -387,6 +427,52 @@
   }
 }
 
+// A self-hosted FIB with room takes a further partition where it stands: the
+// data behind it stays in place and goes on in the new partition's file.
+TEST_F(FdOpen, SelfHostedFibTakesAPartitionInPlace) {
+  testkit::TempDir d;
+  Paths p({d.path()});
+  const std::string zero = "t.mdf.0.0.0.ryxo9";
+  DA_FD* fd = OpenFd(p, "t.mdf", DA_FD_RDWR | DA_FD_CREATE);
+  ASSERT_NE(fd, nullptr);
+  const int64_t base = fd->baseoff;
+  int64_t off = -1;
+  ASSERT_EQ(fd->mt.fdwrite(fd, "first ", 6, &off), 0);
+  EXPECT_EQ(off, base);
+  ASSERT_EQ(fd->mt.fdcntl(fd, DA_FDNEWPART, nullptr), 0);
+  off = -1;
+  ASSERT_EQ(fd->mt.fdwrite(fd, "second", 6, &off), 0);
+  // Offsets run through the partitions as one stream.
+  EXPECT_EQ(off, base + 6);
+  ASSERT_EQ(fd->mt.fdclose(fd), 0);
+
+  // The second name is taken from the directory: the FIB has to name the file that exists.
+  std::vector<std::string> files = List(d.path());
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(Exists(d.path() + "/" + zero));
+  const std::string other = files[0] == zero ? files[1] : files[0];
+  std::string b = FileText(d.path() + "/" + zero);
+  EXPECT_EQ(Field<int64_t>(b, 136), 0);
+  EXPECT_EQ(Field<int32_t>(b, 164), base - 272);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(b, 0, {zero, other}));
+  // Only partition 0 has the FIB in front of its data.
+  ASSERT_EQ((int64_t)b.size(), base + 6);
+  EXPECT_EQ(b.substr((size_t)base), "first ");
+  EXPECT_EQ(FileText(d.path() + "/" + other), "second");
+
+  fd = OpenFd(p, "t.mdf", DA_FD_RDONLY);
+  ASSERT_NE(fd, nullptr);
+  DA_FDSTAT st;
+  ASSERT_EQ(fd->mt.fdstat(fd, &st), 0);
+  EXPECT_EQ(st.npar, 2);
+  EXPECT_EQ(st.filesize, base + 12);
+  char buf[16] = {};
+  int32_t n = 0;
+  ASSERT_EQ(fd->mt.fdread(fd, buf, 12, base, &n), 0);
+  EXPECT_EQ(std::string(buf, (size_t)n), "first second");
+  fd->mt.fdclose(fd);
+}
+
 TEST_F(FdOpen, SelfHostedFibNeverGrows) {
   testkit::TempDir d;
   Paths p({d.path()});
@@ -403,6 +489,9 @@
   EXPECT_EQ(st.npar, 1);
   EXPECT_EQ(List(d.path()).size(), 1u);  // the new partition's file is gone
   fd->mt.fdclose(fd);
+  // Nor may the FIB on disk hold any part of the refused entry.
+  const std::string zero = "t.mdf.0.0.0.ryxo9";
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(FileText(d.path() + "/" + zero), 0, {zero}));
 }
 
 TEST_F(FdOpen, ControlRequestsNotSupported) {
@@ -494,7 +583,11 @@
   size_t at = hb.find(data.path() + "/t.dpf.");
   ASSERT_NE(at, std::string::npos);
   std::string base = List(data.path())[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(hb, (size_t)fiboff, {data.path() + "/" + base}));
   PatchFile(mdf, (off_t)at, other.path().data(), other.path().size());
+  // The forged entry is sound in itself, so the open below has only the path to refuse.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEntries(FileText(mdf), (size_t)fiboff, {other.path() + "/" + base}));
   // A file of the right name exists at the forged place, so the refusal must come from comparing
   // the path with the caller's list and not from a missing file.
   other.Write(base, "");
@@ -521,6 +614,11 @@
     int64_t off = -1;
     ASSERT_EQ(fd->mt.fdwrite(fd, "payload", 7, &off), 0) << name;
     ASSERT_EQ(fd->mt.fdclose(fd), 0);
+    // The FIB names the one file that the create made, whatever the dots in its name.
+    std::vector<std::string> files = List(d.path());
+    ASSERT_EQ(files.size(), 1u) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(FileText(d.path() + "/" + files[0]), 0, {files[0]}))
+        << name;
     DA_FDSTR o = Req(name, p, DA_FD_RDONLY);
     fd = nullptr;
     ASSERT_EQ(dafdopn(&o, &fd), 0) << name;
